Outlines with many edges running most of their height or length make the edge indexes out of proportion to the outline. A zigzag puts nearly every edge into nearly every horizontal band, and many edges along a narrow outline fill nearly every grid cell, so the lists grow with about the square of the edge count. Nearest-edge searches from points beside the outline's bounding box also walk many cells that cannot hold anything nearer. Index size and search effort should stay reasonable in these cases. Nearest-edge and containment answers must stay the same, and ordinary outlines should keep their present grids and bands.

The geometry here rests on two indexes over a closed polyline: SegmentGrid, which lists edges by square cell, and PolygonIndex, which lists them by horizontal band. Both choose their resolution mainly from the number of edges. That is right when edges are short compared with the outline, because each edge then falls into one or two cells or bands. It goes wrong when many edges are as long as the outline itself, because a finer resolution then only repeats the same edges in more lists.

PolygonIndex::build shows this most plainly. It sets m_bands to the number of points, clamped to between 1 and 8192, and looks at the points only for their lowest and highest y. Nothing takes into account how far the edges rise and fall. Take a zigzag of 1000 points that alternate between y = 0 and y = 100. It gets 1000 bands, and each of its 1000 edges spans all of them, so the index holds 1,000,000 items for 1000 edges.

The missing quantity is the total climb, the sum of the absolute y differences of all edges. Divided by the height, it says how many edges a horizontal line crosses on average. An ordinary convex outline has a climb of twice its height and is crossed twice. The zigzag has a climb of 100,000 over a height of 100, so it is crossed 1000 times. The number of items is roughly the number of bands times that crossing count, plus a small share per edge for partly covered bands.

I therefore cap the bands so that an edge runs through about eight of them on average. For the zigzag this gives 8 * 1000 * (100 / 100,000), which is 8 bands and 8000 items instead of a million. Containment tests lose almost nothing, because a horizontal line through this outline meets about 1000 edges however thin the bands are. An outline whose average crossing count is eight or less keeps the present number of bands, apart from a possible rounding of one at exactly eight.

A flat polygon needs care, since its height and climb are both zero and their ratio would be NaN. When the climb is not positive, the count falls back to the present clamp. That also covers an empty point list, which gets one band as it does today. At the other end the result never drops below one band.

The grid has a milder form of the same problem. SegmentGrid::build passes n and twice the middle edge length to setUp, and the comment there explains that a few long edges should not crowd the dense parts. It does not consider the case where most edges are long. In a square box the number of cells along a side grows only with the square root of n, but a narrow box can probably get nearly as many rows as there are edges. Edges along the long side are then listed in nearly all of them.

Consider 2000 edges that each run the length of a box 10,000 m by 1 m. The cells are probably about 5 m wide, so there are about 2000 rows and roughly four million listings. With a mean limit of 64 cells per edge, the finest acceptable cell is 20,000,000 / (64 * 2000), or about 156 m. Halving the item count until the cells are at least that wide leaves roughly 60 rows. In a box this narrow every row holds all the edges in any case, so looking into a cell costs the same as before. Any code that compares pairs cell by cell repeats each pair far less often.

I keep the first setUp call exactly as it is and only ask for a coarser shape when its cells turn out finer than that limit. Raising the preferred width for everyone would be shorter, but it could move the cells of ordinary outlines too. The retries pass Infinity as the preferred width, so that the falling item count alone decides. Each retry only recomputes the shape and happens before the cells are counted, so it costs very little. The loop ends at one item at the latest.

The grid limit is deliberately looser than the band limit. In a square box full of parallel edges, coarser cells do hold more edges each, which makes a nearest-edge lookup dearer. At 64 cells per edge such a box needs about 4000 long edges before anything changes, and I am content to trade a little lookup time for memory beyond that.

The third part is the nearest search. After each ring of cells, nearest computes a bound from the distance to the open sides of the block already searched, and each side counts along its own axis only. For a point inside the box that is the best one can say. For a point 300 m to the left of a tall narrow grid it is far too cautious. With cells 5 m wide and the point level with the middle of a cell, the first bound is 2.5 m. It takes ring 60 to reach 302.5 m, although the edge 300 m away was found in the first cell.

Cells beyond the upper or lower side are also at least 300 m away sideways, since the box encloses the edges. Combining both distances gives about 300.01 m after the first cell, so the search can stop there. I apply the same reasoning to all four sides, using the distance off the grid along the other axis. For a point inside the box both of these distances are zero and the bound is the one used today.

Ties need attention, because nearest promises the first of equally near edges. A combined distance goes through a square root, and rounding could let the search stop while an equally near edge with a lower number is still unseen. I take Touch off the combined distance to rule that out, and never go below the old one-axis bound. An empty grid still ends with an empty hit, since its x0 and y0 are infinite and the bound becomes infinite too.

Two existing behaviours are worth checking before I rely on them. Code that walks pairs cell by cell will meet them in a different order when a grid becomes coarser, so it should depend on which pairs share a cell and not on their sequence. I expect that to hold, because cells were never ordered by anything meaningful. The outline fitting asks for segment distances and point containment constantly, so both answers have to be independent of the resolution.

Tests should compare nearest with a brute-force scan over all edges, including the edge number, for points inside, beside and diagonally off the box of a narrow outline. They should compare covers with a direct crossing count on a tall zigzag and on a flat polygon. For the grid, a test can sum edgesIn over all cells for many lengthwise edges in a narrow box, and check that the total stays within a modest multiple of the edge count. A plain round outline should keep the shape it has now.

@@ -1,6 +1,47 @@
 #include "output/fitgeometry.h"
 
 namespace OutlineFitting {
+
+namespace {
+
+// How many cells of a grid, and how many bands of a polygon, an edge may run through on
+// average. Ordinary outlines stay far below. Where many edges run the length of the outline,
+// finer cells or bands only repeat the same edges, and the lists would grow with the square
+// of the number of edges.
+constexpr double CellsPerEdge = 64;
+constexpr double BandsPerEdge = 8;
+
+// How far v lies outside [from, to]; 0 inside and for NaN.
+double outside(double v, double from, double to)
+{
+    return std::max(0.0, std::max(from - v, v - to));
+}
+
+// The least distance to anything at least `ahead` away along one axis and at least `aside`
+// along the other. Where both count it is Touch less, so that rounding never makes it pass
+// the distance of an edge that is just as near.
+double leastDistance(double ahead, double aside)
+{
+    const double straight = std::max(0.0, ahead);
+    if (!(aside > 0))
+        return straight;
+    return std::max(straight, length(Vec{straight, aside}) - Touch);
+}
+
+// The number of bands for a polygon of n edges that rise and fall by `climb` in all: one for
+// each edge, up to a limit, but fewer when the edges would run through too many of them.
+// climb / height is how many edges a horizontal line crosses on average, and a band cannot
+// list fewer than that however thin it is.
+int bandCount(std::size_t n, double height, double climb)
+{
+    const double most = double(std::clamp<std::size_t>(n, 1, 8192));
+    // Flat or empty: everything is in the first band anyway.
+    if (!(climb > 0))
+        return int(most);
+    return int(std::max(1.0, std::min(most, BandsPerEdge * double(n) * (height / climb))));
+}
+
+} // namespace
 
 void GridShape::setUp(double minX, double minY, double maxX, double maxY, std::size_t items, double preferred)
 {
@@ -26,6 +67,7 @@
     m_points = &points;
     const std::size_t n = points.size();
     Box all{Infinity, Infinity, -Infinity, -Infinity};
+    double reach = 0;   // the widths and heights of all edges together
     m_boxes.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
         const Vec p = points[i];
@@ -33,11 +75,21 @@
         all.minY = std::min(all.minY, p.y);
         all.maxX = std::max(all.maxX, p.x);
         all.maxY = std::max(all.maxY, p.y);
-        m_boxes[i] = boxOf(p, points[i + 1 == n ? 0 : i + 1]);
+        const Box box = boxOf(p, points[i + 1 == n ? 0 : i + 1]);
+        reach += (box.maxX - box.minX) + (box.maxY - box.minY);
+        m_boxes[i] = box;
     }
     // Cells about twice as wide as the middle edge (of some evenly spread ones): a few long
     // edges (joining lines, a border straight across) do not crowd the dense parts' cells.
     m_shape.setUp(all.minX, all.minY, all.maxX, all.maxY, n, n > 0 ? 2 * middleLength() : 1.0);
+    // Many edges along the whole of a narrow outline would each be listed in nearly every
+    // cell: then wider cells, as for fewer edges, until an edge runs through no more than
+    // about CellsPerEdge of them on average.
+    const double finest = reach / (CellsPerEdge * double(std::max<std::size_t>(n, 1)));
+    for (std::size_t items = n; m_shape.cell < finest && items > 1;) {
+        items /= 2;
+        m_shape.setUp(all.minX, all.minY, all.maxX, all.maxY, items, Infinity);
+    }
     countCells();
     fillCells();
 }
@@ -151,6 +203,10 @@
     Hit best;
     const GridShape &g = m_grid.shape();
     const int cx = g.column(p.x), cy = g.row(p.y);
+    // How far p is off the grid along each axis: every edge is at least that far away, which
+    // ends the search early for points beside a long outline.
+    const double offX = outside(p.x, g.x0, g.x0 + g.nx * g.cell);
+    const double offY = outside(p.y, g.y0, g.y0 + g.ny * g.cell);
     const auto look = [&](int x, int y) {
         m_grid.inCell(std::size_t(y) * std::size_t(g.nx) + std::size_t(x), [&](int edge) {
             const double d = edgeDistance(p, edge);
@@ -173,16 +229,17 @@
             if (xb < g.nx && xb != xa)
                 look(xb, y);
         }
-        // Cells not yet seen lie beyond the open sides of the block around p's cell.
+        // Cells not yet seen lie beyond the open sides of the block around p's cell, and at
+        // least as far aside as p is off the grid along the other axis.
         double bound = Infinity;
         if (xa > 0)
-            bound = std::min(bound, std::max(0.0, p.x - (g.x0 + xa * g.cell)));
+            bound = std::min(bound, leastDistance(p.x - (g.x0 + xa * g.cell), offY));
         if (xb < g.nx - 1)
-            bound = std::min(bound, std::max(0.0, g.x0 + (xb + 1) * g.cell - p.x));
+            bound = std::min(bound, leastDistance(g.x0 + (xb + 1) * g.cell - p.x, offY));
         if (ya > 0)
-            bound = std::min(bound, std::max(0.0, p.y - (g.y0 + ya * g.cell)));
+            bound = std::min(bound, leastDistance(p.y - (g.y0 + ya * g.cell), offX));
         if (yb < g.ny - 1)
-            bound = std::min(bound, std::max(0.0, g.y0 + (yb + 1) * g.cell - p.y));
+            bound = std::min(bound, leastDistance(g.y0 + (yb + 1) * g.cell - p.y, offX));
         if (best.distance <= bound || bound == Infinity)
             return best;
     }
@@ -239,11 +296,15 @@
     const std::size_t n = points.size();
     m_minY = Infinity;
     double maxY = -Infinity;
-    for (const Vec &p : points) {
-        m_minY = std::min(m_minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
-    m_bands = int(std::clamp<std::size_t>(n, 1, 8192));
+    double climb = 0;   // how far all edges together rise and fall
+    for (std::size_t i = 0; i < n; ++i) {
+        const double y = points[i].y, nextY = points[i + 1 == n ? 0 : i + 1].y;
+        m_minY = std::min(m_minY, y);
+        maxY = std::max(maxY, y);
+        climb += std::abs(nextY - y);
+    }
+    // Fewer bands for a zigzag of tall edges, which would be listed in nearly all of them.
+    m_bands = bandCount(n, maxY - m_minY, climb);
     m_perBand = 1 / (std::max((maxY - m_minY) / m_bands, 1e-9) * (1 + 1e-9));
     // Each band's count goes to its own start, which the filling then counts down: the
     // order within a band does not matter.
